The converter tests mostly read the texts shown in two-row forms, so broken rules behind the controls could go unnoticed. Extend them to check which row a conversion starts from, with three rows, after Less and after a restored session whose only number is in the second row. Also check the smallest and largest number of rows, and what an unknown or a different category does to filled rows. For the table editor, check that the saved file reads back as the edited table, that unwritable pairs are refused, and that the backup holds the old file completely.

The tests drive the two windows through their named controls, and mostly they compare what a control shows afterwards. That is a good base, but it leaves the rules underneath only indirectly checked. The converter window exposes its model through form(), and the editor exposes its table through editor(). Both are const accessors, so a test can read the state without disturbing it.

The first gap is the source row. In enterConvertsFromTheRowTypedLast the form has rows 0 and 1, so "every other row" always means exactly one row. If typing emptied only the neighbouring row, or if a conversion filled only the first other row, this test would still pass. The model reports its source as activeRow(), and I want that value checked directly after typing, before any conversion hides a mistake.

A concrete input shows the difference. With two rows, typing 24 into the inch row and pressing Enter gives 2 in the foot row, and that is all the test can see. With three rows holding foot, foot and inch, 24 in row 2 has to give 2 in both row 0 and row 1, while row 2 keeps 24. Typing 3 into row 1 then has to empty rows 0 and 2 together.

I choose foot, foot and inch deliberately. The conversion from 24 inches to 2 feet is already relied on, so the three-row case needs no other unit from the shipped table. I also avoid making a foot row the source of a conversion while another foot row exists, because that would depend on how a unit converts to itself, which is a separate question.

Less has its own rule: the last row goes and row 0 becomes the source. The present lines check the row count and that the button hides, but the last row is never the source when it disappears. Putting 5 into txtNumber2 first makes activeRow() 2, so the check for 0 after the click really tests the reset. Without that step, row 0 would be the source all along and the check would prove nothing.

The converter form declares a minimum of two rows and a maximum of one hundred. I take both from kMinConverterRows and kMaxConverterRows, so the test states the rule and not a copied number. Starting from two rows, one hundred clicks on More go beyond the limit, and one hundred clicks on Less go beyond the other end. At the top I also look up txtNumber99 and txtNumber100, because the widgets could run past the model even when the model stops correctly.

After the Less clicks I look only at the model and at the hidden button. Whether the removed line edits are destroyed at once or later through the event loop is probably an implementation detail of the window, and a test should not depend on it.

Changing the category is specified to empty every number and unit, and a name that is no category is specified to change nothing. Both belong in one test, because they start from the same filled form: 3 foot and 36 inch. First comes the unknown name, after which the category is still Length and the rows equal the saved copy. Then comes Mass, after which there are two default-constructed rows and both number fields are empty.

Those new cases select Length explicitly. A new window takes its category from a setting, and earlier tests choose other categories in the same process. Whether the choice is remembered between windows still has to be checked, but with an explicit selection the cases do not depend on it or on the order in which they run.

The session test restores a fully converted form, where row 0 has a number and is also the source. Comparing the records therefore cannot show whether the source row is restored properly. If only row 1 holds 24 and row 0 is empty, the records are 1, Length, Length, an empty text, foot, 24 and inch. The restored form has to report activeRow() 1, and its Convert button has to put 2 into row 0. A restore that always left row 0 as the source would give the same texts and then fail to convert. For the form opened from t.con, I also compare the model's rows and its source.

For the editor, the present test saves and then converts 2 cups to 32 tablespoons. That proves one pair reached the file, but it says nothing about the rest of the table, so a save that dropped another category would pass. I copy the edited table before btnSaveAll_Click, read nomix.cnv with LoadConversions into a fresh table and compare the two. Taking the copy first keeps the comparison independent of anything the window does while saving. The report must also be complete(), because a file with skipped lines is not a faithful save.

Pairs that cannot be written deserve a case as well. An empty unit B must be refused, and so must a name containing a colon, since the colon separates the fields of a line. I count the entries and do not compare a message, because the wording belongs to the editor and I have no need to fix it here. The third attempt uses a plain name and must raise the count by one. Without it, a button that did nothing would pass the two refusals.

The backup test reads the old bytes into before, but uses them only to check that the size is above zero, and it checks only how the backup ends. A backup holding just the odd line would satisfy both. Comparing the backup with before plus that line covers the ending and everything in front of it, so it replaces the weaker check. The new nomix.cnv is then read back against the edited table in the same way as in the ordinary save.

I put the repeated steps into small static helpers beside setUnit: choosing a category, typing a number, pressing Convert and adding a pair. The alternative is to test ConverterForm and ConversionEditor without windows, but then the wiring between widgets and model, which is what this class is for, would stay unchecked. The untouched tests keep their direct control lookups, because rewriting them would add churn without any new check.

@@ -10,8 +10,11 @@
 
 #include "frmConvert.h"
 #include "frmConvertTable.h"
+#include "tools/conversions.h"
 #include "tools_fixture.h"
 
+using nomix::ConversionTable;
+using nomix::ConverterRow;
 using nomix::gui::frmConvert;
 using nomix::gui::frmConvertTable;
 using nomix::gui::RecordReader;
@@ -27,6 +30,23 @@
     // Picks the unit by its text; a text the combo lacks does not change the selection.
     static void setUnit(frmConvert &w, int row, const QString &unit) {
         child<QComboBox>(w, QStringLiteral("cmbUnit%1").arg(row))->setCurrentText(unit);
+    }
+    static void setCategory(frmConvert &w, const QString &name) {
+        child<QComboBox>(w, "cmbCategories")->setCurrentText(name);
+    }
+    // Changes the field as typing does, so the row becomes the source.
+    static void typeNumber(frmConvert &w, int row, const QString &text) {
+        child(w, QStringLiteral("txtNumber%1").arg(row))->setText(text);
+    }
+    static void pressConvert(frmConvert &w) { child<QPushButton>(w, "btnConvert")->click(); }
+    // Fills the four fields of a pair and pushes Add; the category stays as chosen.
+    static void addPair(frmConvertTable &w, const QString &unitA, const QString &unitB,
+                        const QString &formulaAB, const QString &formulaBA) {
+        child(w, "txtUnitA")->setText(unitA);
+        child(w, "txtUnitB")->setText(unitB);
+        child(w, "txtFormula1")->setText(formulaAB);
+        child(w, "txtFormula2")->setText(formulaBA);
+        child<QPushButton>(w, "btnAdd")->click();
     }
     static QString number(frmConvert &w, int row) {
         return child(w, QStringLiteral("txtNumber%1").arg(row))->text();
@@ -45,15 +65,56 @@
         setUnit(w, 0, "foot");
         setUnit(w, 1, "inch");
         child(w, "txtNumber1")->setText("24");
+        QCOMPARE(w.form().activeRow(), size_t(1));
         QTest::keyClick(child(w, "txtNumber1"), Qt::Key_Return);
         // 24 inches typed in row 1 give 2 feet in row 0.
         QCOMPARE(number(w, 0), QString("2"));
         child(w, "txtNumber0")->setText("3");  // typing into row 0 empties row 1
+        QCOMPARE(w.form().activeRow(), size_t(0));
         QCOMPARE(number(w, 1), QString());
         // The button converts from row 0, the row typed last: 3 feet give 36 inches.
         w.findChild<QPushButton *>("btnConvert")->click();
         QCOMPARE(number(w, 1), QString("36"));
         toolstest::picture(w, "convert-test");
+    }
+
+    void everyOtherRowFollowsTheSource() {
+        frmConvert w;
+        setCategory(w, "Length");
+        child<QPushButton>(w, "btnAddEntry")->click();
+        setUnit(w, 0, "foot");
+        setUnit(w, 1, "foot");
+        setUnit(w, 2, "inch");
+        typeNumber(w, 2, "24");
+        QCOMPARE(w.form().activeRow(), size_t(2));
+        pressConvert(w);
+        // Both foot rows are filled from the last row, which keeps its own number.
+        QCOMPARE(number(w, 0), QString("2"));
+        QCOMPARE(number(w, 1), QString("2"));
+        QCOMPARE(number(w, 2), QString("24"));
+        typeNumber(w, 1, "3");  // the rows on both sides are emptied
+        QCOMPARE(number(w, 0), QString());
+        QCOMPARE(number(w, 2), QString());
+    }
+
+    void aCategoryChangeEmptiesTheRows() {
+        frmConvert w;
+        setCategory(w, "Length");
+        setUnit(w, 0, "foot");
+        setUnit(w, 1, "inch");
+        typeNumber(w, 0, "3");
+        pressConvert(w);
+        const std::vector<ConverterRow> filled = w.form().rows();
+        QVERIFY(filled == (std::vector<ConverterRow>{{"3", "foot"}, {"36", "inch"}}));
+        // A name that is no category leaves the form as it was.
+        setCategory(w, "No such category");
+        QCOMPARE(w.form().category(), std::string("Length"));
+        QVERIFY(w.form().rows() == filled);
+        setCategory(w, "Mass");
+        QCOMPARE(w.form().category(), std::string("Mass"));
+        QVERIFY(w.form().rows() == std::vector<ConverterRow>(2));
+        QCOMPARE(number(w, 0), QString());
+        QCOMPARE(number(w, 1), QString());
     }
 
     // What a script does: texts put into the named controls, a button pushed.
@@ -101,12 +162,30 @@
         // A new row gets the same unit list as the others.
         QCOMPARE(child<QComboBox>(w, "cmbUnit2")->count(), child<QComboBox>(w, "cmbUnit0")->count());
         QCOMPARE(w.scriptControl("VALUE", 2), child(w, "txtNumber2"));
+        // The source row goes with Less, so row 0 becomes the source.
+        typeNumber(w, 2, "5");
+        QCOMPARE(w.form().activeRow(), size_t(2));
         less->click();
+        QCOMPARE(w.form().activeRow(), size_t(0));
         QCOMPARE(w.NumberOfEntries(), 1);
         QVERIFY(less->isHidden());
         QCOMPARE(w.scriptControl("CONVERTMORE", -1), child<QPushButton>(w, "btnAddEntry"));
         QCOMPARE(w.scriptControl("UNIT", 1), child<QComboBox>(w, "cmbUnit1"));
         QCOMPARE(w.scriptControl("CATEGORY", -1), child<QComboBox>(w, "cmbCategories"));
+    }
+
+    void moreAndLessStopAtTheLimits() {
+        frmConvert w;
+        auto *more = child<QPushButton>(w, "btnAddEntry");
+        auto *less = child<QPushButton>(w, "btnRemoveEntry");
+        // The form starts with two rows, so this many clicks go past either limit.
+        for (size_t i = 0; i < nomix::kMaxConverterRows; ++i) more->click();
+        QCOMPARE(w.form().rows().size(), nomix::kMaxConverterRows);
+        QVERIFY(child(w, "txtNumber99") != nullptr);
+        QVERIFY(child(w, "txtNumber100") == nullptr);
+        for (size_t i = 0; i < nomix::kMaxConverterRows; ++i) less->click();
+        QCOMPARE(w.form().rows().size(), nomix::kMinConverterRows);
+        QVERIFY(less->isHidden());
     }
 
     void sessionAndFileGiveTheFormBack() {
@@ -133,6 +212,25 @@
         frmConvert opened;
         QVERIFY(opened.openFile("t.con"));
         QCOMPARE(opened.sessionRecords(), records);
+        QVERIFY(opened.form().rows() == w.form().rows());
+        QCOMPARE(opened.form().activeRow(), size_t(0));
+    }
+
+    void aRestoredSessionConvertsFromTheRowWithTheNumber() {
+        frmConvert w;
+        setCategory(w, "Length");
+        setUnit(w, 0, "foot");
+        setUnit(w, 1, "inch");
+        typeNumber(w, 1, "24");
+        // Not converted yet: row 0 has a unit but no number.
+        const QStringList records = w.sessionRecords();
+        QCOMPARE(records, (QStringList{"1", "Length", "Length", "", "foot", "24", "inch"}));
+        frmConvert restored;
+        RecordReader reader(records);
+        restored.restoreSession(reader);
+        QCOMPARE(restored.form().activeRow(), size_t(1));
+        pressConvert(restored);
+        QCOMPARE(number(restored, 0), QString("2"));
     }
 
     void theEditorWritesTheTableBack() {
@@ -145,16 +243,17 @@
         editor.cmbCategory_Click();
         QCOMPARE(categories->currentText(), QString("{Enter new category name here}"));
         categories->setEditText("Cooking");
-        child(editor, "txtUnitA")->setText("cup");
-        child(editor, "txtUnitB")->setText("tablespoon");
         // Formula 1 maps unit A to unit B, so 2 cups later become 2*16 = 32 tablespoons.
-        child(editor, "txtFormula1")->setText("x*16");
-        child(editor, "txtFormula2")->setText("x/16");
-        child<QPushButton>(editor, "btnAdd")->click();
+        addPair(editor, "cup", "tablespoon", "x*16", "x/16");
         QCOMPARE(child<QTableWidget>(editor, "grdConvertTable")->rowCount(), 1);
+        const ConversionTable edited = editor.editor().table();
         // Saving all writes "nomix.cnv", which the converter made next reads.
         editor.btnSaveAll_Click();
         QVERIFY(env.host.boxes.empty());
+        // The file holds the whole table, not only the new pair.
+        ConversionTable saved;
+        QVERIFY(nomix::LoadConversions("nomix.cnv", saved).complete());
+        QVERIFY(saved == edited);
 
         frmConvert w;
         child<QComboBox>(w, "cmbCategories")->setCurrentText("Cooking");
@@ -163,6 +262,23 @@
         child(w, "txtNumber0")->setText("2");
         child<QPushButton>(w, "btnConvert")->click();
         QCOMPARE(number(w, 1), QString("32"));
+    }
+
+    void aPairThatCannotBeWrittenIsRefused() {
+        frmConvertTable editor;
+        const size_t before = editor.editor().table().entries.size();
+        auto *categories = child<QComboBox>(editor, "cmbCategory");
+        categories->setCurrentIndex(0);
+        editor.cmbCategory_Click();
+        categories->setEditText("Baking");
+        addPair(editor, "gram", "", "x/250", "x*250");  // no second unit
+        QCOMPARE(editor.editor().table().entries.size(), before);
+        // ":" separates the fields of a line in the file, so a unit name must not hold one.
+        addPair(editor, "gram", "cup: level", "x/250", "x*250");
+        QCOMPARE(editor.editor().table().entries.size(), before);
+        // With a plain name the same pair is stored.
+        addPair(editor, "gram", "cup", "x/250", "x*250");
+        QCOMPARE(editor.editor().table().entries.size(), before + 1);
     }
 
     void anUnreadableTableIsKeptBesideTheNewOne() {
@@ -176,13 +292,18 @@
         odd.write("this line is no conversion\r\n");
         odd.close();
         frmConvertTable editor;
+        const ConversionTable edited = editor.editor().table();
         editor.btnSaveAll_Click();
         // Saving a table holding an unreadable line keeps the old file as "nomix.cnv.bak", the odd
         // line still at its end.
         QVERIFY(QFile::exists("nomix.cnv.bak"));
         QFile kept("nomix.cnv.bak");
         QVERIFY(kept.open(QIODevice::ReadOnly));
-        QVERIFY(kept.readAll().endsWith("this line is no conversion\r\n"));
+        QCOMPARE(kept.readAll(), QByteArray(before + "this line is no conversion\r\n"));
+        // The new file holds what the editor had read, and nothing in it is unreadable.
+        ConversionTable rewritten;
+        QVERIFY(nomix::LoadConversions("nomix.cnv", rewritten).complete());
+        QVERIFY(rewritten == edited);
         // Guards that a table file existed before the append, so the copy is of real content.
         QVERIFY(before.size() > 0);
     }
